When a configuration is saved under a name typed without ".iecfg", the save dialog asks about overwriting only for the name as typed. The extension is added afterwards, so an existing "setup.iecfg" is replaced without any question when the engineer types "setup". The engineer should be asked before that file is replaced, and should be able to choose another name after declining.

The save dialog runs with OFN_OVERWRITEPROMPT, so it asks before an existing file is chosen. That question concerns the text in path, which is the name as the engineer typed it. Only after GetSaveFileNameA returns does config_file_name turn this into the name that is really written, and config_file_write is then called on it with no further check. If the extension was added in between, the dialog has asked about one file and the save replaces another. The writer protects the old file only against a failed save, so a successful one silently discards the earlier settings.

The question therefore has to be asked after config_file_name, about the final name. Setting a default extension on the dialog would be shorter, but the dialog's rule for adding it need not agree with config_file_name, which appends ".iecfg" unless the name already contains it. A name such as "setup.txt" could still change after the dialog's own prompt. Checking the final name keeps a single rule for the extension and leaves config_file_name as it is, along with its results for everyone who calls it.

The check compares the typed name with the final one. When they are equal, the dialog has already asked, and a second question would only be a nuisance. When they differ, is_existing_file decides whether there is something to replace. I prefer it to file_exists because file_exists is also true for a folder. A folder cannot be replaced by a configuration, so offering to do so would be misleading; that case goes on to the write and to testfile_report_save_failure, as it does today. Declining opens the dialog again instead of abandoning the save, because the engineer most likely wants a different name. path still holds the earlier choice, so that choice becomes the initial name. Cancelling the dialog still ends the save without a message, the second time as well as the first.

Take a folder that holds setup.iecfg. Typing "setup" today gives the name "setup.iecfg" with the folder in front, and the file is overwritten at once. With the check, a Yes/No box names that full path; Yes writes the file, while No leaves it alone and returns to the dialog. Typing "setup.iecfg" gives the same name before and after, so only the dialog's prompt appears, as now. If "setup" and "setup.iecfg" both exist, typing "setup" brings up both questions, first the dialog's and then the new one. That is acceptable, since the second one names the file that is really at stake.

A test should drive the save with a name lacking the extension while the extended file exists, and pin down three results: Yes replaces the file, No followed by a cancel leaves its bytes unchanged, and No followed by a free name writes only the new file. It should also confirm that no extra box appears when the extended name is free or when the extension was typed. The header is built from the live settings before the dialog opens, so reopening the dialog does not change what is saved.

@@ -90,6 +90,17 @@
     return 1;
 }
 
+// The save dialog asks before replacing a file, but it knows only the name as it was chosen. When
+// the extension has been added since, the final name may be that of another file, so the question
+// is asked here for that one. True when the save may go on.
+bool replacing_is_agreed(const std::string& chosen, const std::string& name) {
+    if (name == chosen) return true;
+    // A folder of that name cannot be replaced: no question then, the write fails and is reported.
+    if (!is_existing_file(name.c_str())) return true;
+    const std::string text = name + " already exists.\nDo you want to replace it?";
+    return MessageBoxA(nullptr, text.c_str(), g_ui_text[0], MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 std::string config_file_name(const std::string& chosen) {
@@ -151,9 +162,13 @@
     ofn.nMaxFile = sizeof path;
     ofn.lpstrTitle = "Choose file location";
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    // Cancelling ends the save without a message.
-    if (!GetSaveFileNameA(&ofn)) return;
-    const std::string name = config_file_name(path);
+    // Cancelling ends the save without a message. Declining to replace a file opens the dialog
+    // again with the earlier choice still in path, so that another name can be given.
+    std::string name;
+    do {
+        if (!GetSaveFileNameA(&ofn)) return;
+        name = config_file_name(path);
+    } while (!replacing_is_agreed(path, name));
     if (!config_file_write(name, header, g_multi_part_settings)) testfile_report_save_failure(nullptr, name);
 }
 
